The picture gallery in the puzzle pictures test has a fixed amount of room. It fits forty pictures in a 1024 x 768 widget, and any puzzle after that is placed below the bottom edge, where the pixel checks mean nothing and the screenshot does not show it. We want to keep adding puzzles without thinking about this. Every picture should be checked, and written to TARNVALE_SHOTS, somewhere it is fully visible, however many puzzles the table holds. The puzzle_pictures screenshot should keep its name, and the overflow handling should be exercised even while the puzzles still fit.

The gallery lays out every puzzle of the table in one grid. The constructor computes x as 24 plus the column times kSlot, and y as 14 plus the row times 150, where the row is index / kColumns and has no upper bound. The widget itself is resized to 1024 x 768. Nothing connects the number of puzzles to that height, so the layout is only right while the table is small enough.

The limit follows from the constants. Rows 0 to 4 start at y 14, 164, 314, 464 and 614, and the last of them ends at 764 with its name included. That makes five rows of eight, so forty pictures. The test only demands at least 30, so the table may hold anything above that. It probably holds no more than forty today, since the checks are meant to pass, but the next set of puzzles could cross the line without anyone noticing why.

Take the picture at index 40 with a board of 4 x 4. Under the present formula it lands at x 24, y 764. Its cell is 30 pixels, so the sample for column 0, row 0 is taken at (39, 784), which is below the last screen line, 767. Whatever ScreenPixel returns for such a point is not something the test should depend on. A tile could pass because the value merely differs from the background, or a hole could fail although the picture is drawn correctly.

Shrinking the pictures or adding columns would only move the limit. It would also make each cell smaller, and the sample point is chosen to sit below the glint at the top of a tile, so smaller cells make that choice more delicate. A larger widget does not help either, because the harness window is 1024 x 768. Pages are the better answer: the size of a picture, the sample points and the look of the first forty all stay as they are, and there is no upper limit on the count.

Each Placed therefore gets a page next to its x and y. The page is the index divided by the number of pictures per page, and the row is computed from the index within that page. The index 40 picture now goes to page 1 at x 24, y 14, and its first sample is taken at (39, 34), well inside the screen. The index 39 picture stays on page 0 at x 892, y 614, exactly where the present formula puts it. I also give the margins and the row height names, because the bounds check needs the row height as well.

Draw keeps filling the whole widget with the background first, then skips pictures whose page is not the current one. The fill matters here: it removes the previous page, so a hole on the new page shows the background and not a leftover piece. The skip sits before the first Translate of the loop body, so the paired translations stay balanced. ShowPage stores the page and calls MarkDirty, which is how a widget reports a changed look, although the harness's Redraw marks everything changed anyway.

The pictures are stored in index order, so their pages never decrease. That lets the checking loop stay a single loop over Places: when the next picture belongs to a page other than the current one, the loop turns to it, redraws and goes on. An outer loop over pages with an inner filter would do the same work, but it would nest the pixel checks one level deeper for no benefit. After the loop I compare the current page with the last one according to PageCount, so a mistake in either the page arithmetic or the turning shows up.

Before any pixel is read, the test should also state that the picture lies within the gallery. Two assertions compare the right edge with GetWidth and the bottom, name included, with GetHeight. With five rows the extremes are 1012 against 1024 and 764 against 768, so they hold. If someone later changes a constant so that a row no longer fits, the failure names the picture and the edge, which is much clearer than a wrong colour. They are fatal on purpose, because pixel reads after such a failure tell us nothing.

There is one trap. If all puzzles fit on one page today, the page turning would never run, and a bug in it would wait for the day the forty-first puzzle arrives. So the gallery takes the number of rows per page. With one row a page holds eight pictures, and the existing minimum of 30 pictures guarantees at least four pages. In that layout the pictures at index 0 and index 8 share the place x 24, y 14, so drawing the wrong page, or several at once, puts the wrong pieces there and the hole and colour checks have a good chance of catching it.

Both layouts need the same checks, so I move the body of the test into a member function of the fixture, defined outside the class. The assertions on holes, on tiles and on one colour per value remain word for word. The function returns void, which the ASSERT macros require, and a fatal failure inside it still fails the calling test. The existing test keeps its name and calls the function with the full number of rows, and a second test calls it with one row.

The screenshots need a rule as well. The first page keeps the name puzzle_pictures, so anyone who opens that file finds it where it is now. Later pages get their number appended, starting with puzzle_pictures_2. The one-row layout writes under a name of its own, so it cannot overwrite the full pages. This adds a few files to the folder, but Snap writes only when TARNVALE_SHOTS is set, and those images help when the page-turning test fails.

The cost is a second start of the game with real pixels, since each test builds its own harness. I accept that, because two galleries in one test would lie on top of each other in the widget manager and make a failure harder to read. What the tests have to pin down is then complete: each picture is placed on the screen, is drawn on its own page with its pieces and holes, and every page is visited. No puzzle data or drawing code has to change for this.

@@ -15,32 +15,48 @@
 
 constexpr int kSlot = 124;    // one picture's place in the gallery
 constexpr int kPicture = 120; // the picture's side, whatever its board size
+constexpr int kRowHeight = kPicture + 30; // a picture with its name below it
 constexpr int kColumns = 8;
+constexpr int kRows = 5; // on a full page: as many as the screen's height has room for
+constexpr int kLeft = 24;
+constexpr int kTop = 14;
 const Color kBackground(16, 24, 40);
 
 struct Placed
 {
     int mode, set, puzzle;
-    int x, y;
+    int page;
+    int x, y; // on its page
 };
 
 // Every solved picture side by side, each under its name, as the art grids
-// draw them once a puzzle is solved.
+// draw them once a puzzle is solved. Pictures that do not fit go on further
+// pages; one page is drawn at a time.
 class PictureGallery : public Widget
 {
 public:
-    PictureGallery()
+    // rows: the rows of pictures on a page, at most kRows.
+    explicit PictureGallery(int rows) : m_perPage(rows * kColumns)
     {
         Resize(0, 0, 1024, 768);
         int index = 0;
         for (int mode = 0; mode < PuzzleTable::kModeCount; ++mode)
             for (int set = 0; set < gPuzzleTable.SetCount(mode); ++set)
                 for (int puzzle = 0; puzzle < gPuzzleTable.PuzzleCount(mode, set); ++puzzle, ++index)
-                    m_placed.push_back({mode, set, puzzle, 24 + (index % kColumns) * kSlot,
-                                        14 + (index / kColumns) * (kPicture + 30)});
+                    m_placed.push_back({mode, set, puzzle, index / m_perPage,
+                                        kLeft + (index % kColumns) * kSlot,
+                                        kTop + (index % m_perPage / kColumns) * kRowHeight});
     }
 
+    // In page order.
     const std::vector<Placed>& Places() const { return m_placed; }
+    int PageCount() const { return (static_cast<int>(m_placed.size()) + m_perPage - 1) / m_perPage; }
+    int GetPage() const { return m_page; }
+    void ShowPage(int page)
+    {
+        m_page = page;
+        MarkDirty();
+    }
 
     void Draw(Graphics* g) override
     {
@@ -48,6 +64,8 @@
         g->FillRect(0, 0, GetWidth(), GetHeight());
         g->SetFont(GetFont(L"tiny"));
         for (const Placed& place : m_placed) {
+            if (place.page != m_page)
+                continue;
             const PuzzleRecord& record = *gPuzzleTable.Find(place.mode, place.set, place.puzzle);
             const int n = record.GridSize();
             g->Translate(static_cast<float>(place.x), static_cast<float>(place.y));
@@ -63,6 +81,8 @@
 
 private:
     std::vector<Placed> m_placed;
+    int m_perPage;
+    int m_page = 0;
 };
 
 class PuzzlePicturesTest : public GameTest
@@ -74,25 +94,39 @@
         options.readPixels = true;
         return options;
     }
+
+    // Draws that page on the screen and snaps it: the first page under the
+    // name itself, a later one with its number (from 2) after the name.
+    void ShowPage(PictureGallery& gallery, int page, const std::string& shot)
+    {
+        gallery.ShowPage(page);
+        Harness().Redraw();
+        Snap(page == 0 ? shot : shot + "_" + std::to_string(page + 1));
+    }
+
+    void CheckEveryPicture(int rows, const std::string& shot);
 };
 
 // Each picture value names a piece the art has: a tile cell shows its piece,
 // a hole shows nothing, and cells of different values look different. The
-// gallery is written to TARNVALE_SHOTS to look at.
-TEST_F(PuzzlePicturesTest, EveryPictureDrawsItsPiecesOnItsTilesAndNothingOnItsHoles)
+// gallery's pages are written to TARNVALE_SHOTS to look at.
+void PuzzlePicturesTest::CheckEveryPicture(int rows, const std::string& shot)
 {
     SetupArtTiles();
     ASSERT_GE(GetArtTileCount(), 4);
-    auto* gallery = new PictureGallery();
+    auto* gallery = new PictureGallery(rows);
     Manager().AddWidget(gallery);
-    Harness().Redraw();
-    Snap("puzzle_pictures");
+    ShowPage(*gallery, 0, shot);
 
     ASSERT_GE(gallery->Places().size(), 30u);
     const std::uint32_t background = 0xFF000000u | (16u << 16) | (24u << 8) | 40u;
     for (const Placed& place : gallery->Places()) {
+        if (place.page != gallery->GetPage())
+            ShowPage(*gallery, place.page, shot);
         const PuzzleRecord& record = *gPuzzleTable.Find(place.mode, place.set, place.puzzle);
         const std::string name = WStringToString(record.name);
+        ASSERT_LE(place.x + kPicture, gallery->GetWidth()) << name << " leaves the page at the right";
+        ASSERT_LE(place.y + kRowHeight, gallery->GetHeight()) << name << " leaves the page at the bottom";
         const int n = record.GridSize();
         const int cell = kPicture / n;
         std::set<int> values;
@@ -113,6 +147,19 @@
             }
         EXPECT_EQ(colours.size(), values.size()) << name << ": each value has a look of its own";
     }
+    EXPECT_EQ(gallery->GetPage(), gallery->PageCount() - 1) << "the last page was not reached";
+}
+
+TEST_F(PuzzlePicturesTest, EveryPictureDrawsItsPiecesOnItsTilesAndNothingOnItsHoles)
+{
+    CheckEveryPicture(kRows, "puzzle_pictures");
+}
+
+// With one row to a page the pages turn even while all puzzles fit on a full
+// one, and pictures of different pages share their places on the screen.
+TEST_F(PuzzlePicturesTest, PicturesThatShareAPlaceAreDrawnOnTheirOwnPages)
+{
+    CheckEveryPicture(1, "puzzle_picture_rows");
 }
 
 } // namespace
